When some of the console drawing checks fail, their output is hard to use. A missing text is reported as two identical huge offsets, and a wrong colour as raw byte values, so the reader has to rerun or debug to learn what was drawn. For the signal names with indication off, the error-count thresholds, the unused and selected rows, and the help popup lines, a failed check should print the text it looked for with the row it searched, or the drawn and wanted colours by name. What the checks accept must stay the same.

The weak point is what these checks say when they fail, not what they verify. Several of them have the form `EXPECT_NE(sc.Row(3).find(...), std::string::npos)` with nothing streamed after it. When the text is missing, `find` returns `npos`, so the framework prints the same value on both sides of the comparison. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. The one useful fact, what the row really contained, is lost.

The colour checks have a similar problem. `Color` is a scoped enum over `uint8_t` with no stream operator that I know of, so googletest has no readable form for it and falls back to dumping its bytes. If an error count is drawn in yellow where red is wanted, `EXPECT_EQ(first.fg, c.want)` reports something like a 1-byte object `<04>` against `<02>`. The reader then has to open the enum and count its members to find out which colours those are.

Both gaps call for the same remedy: a small predicate that returns `::testing::AssertionResult` and carries its own explanation. `EXPECT_TRUE` understands that type and prints the attached message on failure. It also prints the source expression, so `HasText(sc.Row(y + 6), ...)` still shows which row was asked for, and `IsColor(name.bg, ...)` still shows that the background was meant and not the foreground. The predicates therefore do not need to take a row number or a field name.

I considered simply streaming `sc.Row(3)` after each text check. That shows the row, but it repeats the row expression at every check and is easily forgotten the next time one is written, which is probably how the bare checks came about. It also does nothing for colours. With `HasText`, the searched text, in quotes, and the row always appear together on one line.

For colours, the usual googletest hook is a `PrintTo` overload, which argument-dependent lookup finds only in the namespace of `Color`. Defining it here would mean opening the drawing layer's namespace from a test. If another test source linked into the same binary also prints a `Color`, the two sources would instantiate the same printer template with different meanings, which breaks the one-definition rule. A local `IsColor` beside the other test helpers avoids that and needs no header change.

`IsColor` compares the enum values themselves and uses names only for the message. Comparing name strings would be shorter, but then two colours that happened to share a name would count as equal, and the check would be weaker than it is today. `ColorName` names Reset, Red, Green, Yellow, Cyan, DarkGray and White, which covers the colours wanted in the checks I convert here. Any other value is printed as its number, for example `colour 5`, so an unexpected colour still gives a usable message. A `switch` on the enumerators also stays correct if the enum is ever reordered, which a table of names indexed by value would not.

Take the selected row as an example. Suppose the background of the `S1` name is drawn as Reset instead of DarkGray. Today `EXPECT_EQ(name.bg, Color::DarkGray)` reports bytes `<00>` and `<09>`. With `IsColor(name.bg, Color::DarkGray)` the failure reads `drawn Reset, want DarkGray`. When the cell is DarkGray, both forms pass.

For text, suppose the idle port's row loses its `Не используется` notice. The present check on row 4 prints two equal offsets. `HasText` prints `no "USB0          Не используется" in: ` followed by the whole row, so a shifted column, a truncated text or an entirely different row can be told apart at once. The help popup gains the most, because its expected lines are long and a single changed blank is enough to fail them.

The case labels have to survive. The signal loop streams the signal name with `with indication off`, and the threshold check streams `errors` with the count. `EXPECT_TRUE` accepts streamed text just as `EXPECT_EQ` does, so both labels stay next to the new explanation. In the unused-row case the two background checks on columns 0 and 118 move over as well, since they make the same kind of comparison as the checks just above them.

No extra test case is needed, because the expectations are the same strings and the same colours as before. `HasText` succeeds exactly when `find` returns something other than `npos`, and `IsColor` succeeds exactly when the two values are equal. A screen that passes now therefore still passes, and one that fails now still fails. No new include is required either: `AssertionResult` comes with googletest and `fmt::format` is already available. To confirm the messages, it is enough to alter one expected colour and one expected text locally and read the output.

@@ -24,6 +24,35 @@
 // plain ASCII, so its size in bytes is also its width in columns.
 const std::string kHeader =
     "Port  | Peer |Signals FlowControl| Tx bytes| Rx bytes|Errors|Tx Bps|Rx Bps|Tx Buf|Rx Buf|state";
+
+// For failure messages only: googletest prints a scoped enum as raw bytes. Names the colours that
+// the cases expect; any other is given by its number.
+std::string ColorName(Color c) {
+  switch (c) {
+    case Color::Reset: return "Reset";
+    case Color::Red: return "Red";
+    case Color::Green: return "Green";
+    case Color::Yellow: return "Yellow";
+    case Color::Cyan: return "Cyan";
+    case Color::DarkGray: return "DarkGray";
+    case Color::White: return "White";
+    default: return fmt::format("colour {}", static_cast<int>(c));
+  }
+}
+
+// Equality of two colours; a failure gives both by name.
+::testing::AssertionResult IsColor(Color drawn, Color want) {
+  if (drawn == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "drawn " << ColorName(drawn) << ", want " << ColorName(want);
+}
+
+// Whether `row` holds `text`; a failure gives both, where comparing find's result with npos would
+// print two equal offsets.
+::testing::AssertionResult HasText(const std::string& row, const std::string& text) {
+  if (row.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << row;
+}
 
 struct Screen {
   Buffer buf;
@@ -151,8 +180,8 @@
   EXPECT_TRUE(sc.Row(3).starts_with("│B    <-> A    CD CTS DSR RI  soft         0        0     0     0"))
       << sc.Row(3);
   for (const char* line : {"CD ", "CTS ", "DSR ", "RI "})
-    EXPECT_EQ(sc.At(3, line).fg, Color::Cyan) << line << " with indication off";
-  EXPECT_NE(sc.Row(3).find("DOWN /dev/ttyB"), std::string::npos);
+    EXPECT_TRUE(IsColor(sc.At(3, line).fg, Color::Cyan)) << line << " with indication off";
+  EXPECT_TRUE(HasText(sc.Row(3), "DOWN /dev/ttyB"));
   // The 9 letters overrun the name field and no blank is added; the 9 spaces that follow are the
   // empty peer cell.
   EXPECT_NE(sc.Row(4).find("│portname7         CD CTS DSR RI  unkn "), std::string::npos)
@@ -175,7 +204,7 @@
     EXPECT_EQ(sc.At(2, " unkn " + std::string(8, ' ') + "0        0" + cell).fg, Color::Reset);
     // The errors column starts 25 columns after the flow-control piece.
     const Cell& first = sc.buf.at(1 + 5 + 9 + 14 + 6 + 9 + 9, 2);
-    EXPECT_EQ(first.fg, c.want) << "errors " << c.errors;
+    EXPECT_TRUE(IsColor(first.fg, c.want)) << "errors " << c.errors;
   }
 }
 
@@ -223,23 +252,23 @@
   sc.Draw(s);
   // The length is in bytes: 3 for the border character and 14 for the ASCII name field.
   EXPECT_EQ(sc.Row(3).substr(0, 3 + 14), "│S1            ");
-  EXPECT_NE(sc.Row(3).find("S1            Порт занят другими процессами: getty(812), cat(1290)"),
-            std::string::npos);
-  EXPECT_NE(sc.Row(4).find("USB0          Не используется"), std::string::npos);
+  EXPECT_TRUE(HasText(sc.Row(3),
+                      "S1            Порт занят другими процессами: getty(812), cat(1290)"));
+  EXPECT_TRUE(HasText(sc.Row(4), "USB0          Не используется"));
   const Cell& name = sc.At(3, "S1");
   const Cell& text = sc.At(3, "Порт");
-  EXPECT_EQ(name.fg, Color::White);
-  EXPECT_EQ(text.fg, Color::Yellow);
-  EXPECT_EQ(name.bg, Color::DarkGray);
-  EXPECT_EQ(text.bg, Color::DarkGray);
-  EXPECT_EQ(sc.At(4, "USB0").bg, Color::Reset);
-  EXPECT_EQ(sc.At(4, "Не").fg, Color::Yellow);
-  EXPECT_EQ(sc.At(2, "S0").bg, Color::Reset);
+  EXPECT_TRUE(IsColor(name.fg, Color::White));
+  EXPECT_TRUE(IsColor(text.fg, Color::Yellow));
+  EXPECT_TRUE(IsColor(name.bg, Color::DarkGray));
+  EXPECT_TRUE(IsColor(text.bg, Color::DarkGray));
+  EXPECT_TRUE(IsColor(sc.At(4, "USB0").bg, Color::Reset));
+  EXPECT_TRUE(IsColor(sc.At(4, "Не").fg, Color::Yellow));
+  EXPECT_TRUE(IsColor(sc.At(2, "S0").bg, Color::Reset));
   // The whole selected line, borders excluded, and nothing past it.
-  EXPECT_EQ(sc.buf.at(0, 3).bg, Color::Reset);
+  EXPECT_TRUE(IsColor(sc.buf.at(0, 3).bg, Color::Reset));
   // Column 118 is the last one inside the right border. The text ends well before it, and only the
   // spans of the line get the background.
-  EXPECT_EQ(sc.buf.at(118, 3).bg, Color::Reset);
+  EXPECT_TRUE(IsColor(sc.buf.at(118, 3).bg, Color::Reset));
 }
 
 TEST(DrawUi, OutsideTextCannotDriveTheTerminal) {
@@ -298,10 +327,10 @@
   EXPECT_FALSE(plain.mods & screen::kBold);
   // Help text starts one row below the popup's top border, so entry i of kHelpLines is in row y +
   // 1 + i; this is entry 5.
-  EXPECT_NE(sc.Row(y + 6).find("│s - старт/стоп порта;   S - старт всех портов;            С-s - "
-                               "остановить все порты"),
-            std::string::npos);
-  EXPECT_NE(sc.Row(y + 8).find("│r - вкл/выкл пприем;    R"), std::string::npos);
+  EXPECT_TRUE(HasText(sc.Row(y + 6),
+                      "│s - старт/стоп порта;   S - старт всех портов;            С-s - "
+                      "остановить все порты"));
+  EXPECT_TRUE(HasText(sc.Row(y + 8), "│r - вкл/выкл пприем;    R"));
   // The closing line is italic and ends at the right border.
   EXPECT_TRUE(sc.buf.at(x + 93, y + 15).mods & screen::kItalic);
   EXPECT_NE(sc.buf.at(x + 93, y + 15).symbol, " ");
